On an X display, the program decides that nobody answers its windows unless a window manager names itself on the root window through _NET_SUPPORTING_WM_CHECK. Older and very small window managers manage windows without following that convention. A person sitting at such a display is treated like an unattended run on a virtual X server, so dialogs are refused although somebody could answer them. A display should count as having a window manager when one manages any of its screens, whether or not it names itself there. A display without any window manager must still be reported as such.

DisplayRunsNoWindowManager answers a question with real consequences. As far as I know the program, start-up asks NobodyAnswersTheWindows, which takes this answer into account, and refuses dialogs when nobody answers. A wrong true therefore takes the dialogs away from a person who could have used them, while a wrong false lets an unattended run wait for ever. Both errors matter, so the evidence has to be good in both directions.

The present evidence is a single sign. The function interns _NET_SUPPORTING_WM_CHECK with the only-if-exists flag and returns true at once if the atom does not exist. Otherwise it goes through the screens, reads the window named by that property on each root, and returns false only if that window names itself through the same property. The self-reference is a sound guard against a name left behind by a window manager that has ended.

The weakness is in what the function concludes when that sign is missing. The comment says that a window manager that follows the desktop's conventions names a window of its own, and this is true, but the code treats the converse as true as well. A window manager that predates those conventions, or is too small to implement them, places and decorates windows without ever setting the property. The function reports that none runs.

Two other signs come from the X protocol and its older client conventions. The first is the event mask on the root window. To manage top-level windows, a client selects SubstructureRedirect on the root, and the server grants that selection to one client at a time. A get-window-attributes request returns all_event_masks, the union of what all clients have selected, so the bit can be read without trying to take the role.

The second sign is the manager selection, WM_S followed by the screen number. The inter-client conventions ask a window manager to own it while it manages that screen. It matters most when one window manager replaces another: the new one can already own the selection while the redirect and the self-naming window are not in place yet. If the answer is read at start-up and then kept, such a short moment could probably decide a whole session.

I considered using the redirect bit alone, since it is the most general of the three. I keep the existing check because it already recognises displays correctly today, and I do not want any display that counts as managed now to stop counting. With the three signs joined by "or", the result can only move from "no window manager" to "there is one". The existing check also stays first, so a conventional desktop is still settled by the same three requests: one for the atom and two for the properties.

Another option would be to select SubstructureRedirect ourselves and see whether the server refuses. Window managers detect each other that way, but for an ordinary program it is a poor test. If it succeeds, the program itself briefly holds the window manager's role, and a real one starting at that moment would fail. Reading the mask has no such side effect.

The early return has to go, because a missing _NET_SUPPORTING_WM_CHECK atom now says nothing about the other two signs. Each probe handles its own missing atom by answering no. Both atoms are still looked up with only-if-exists set, so asking never creates them on the server. A missing WM_S0 atom means that no client has ever used that name, so nobody can own the selection.

Take a display with one screen and an old window manager that selects SubstructureRedirect and PropertyChange on the root. The present code either finds no atom, or finds the atom but reads no window from the root, and it returns true both ways. With the new lines, UdNamesItself says no, and UdOwnsScreen says no if the selection has no owner. UdRedirectsWindows then sees a mask of 0x500000, and since the redirect bit is 0x100000 it says yes. The function returns false.

Now take a virtual X server where the only root listener asks for property changes. The mask is 0x400000, its intersection with the redirect bit is 0, no window names itself and WM_S0 has no owner. All three probes say no, the loop ends and the function returns true, as it does today. This is the case the function exists for, so it must not drift.

The selection name depends on the screen, so the loop needs a screen number beside the root window. The xcb iterator walks the screens in order, and a counter starting at 0 and raised once per pass matches the protocol's numbering. A window manager on any screen still makes the whole display count as managed, as in the present loop. I do not narrow that to the screen the program uses.

With two more kinds of reply in play, freeing each one by hand before every return becomes the easiest thing to get wrong. Replies from xcb are allocated with malloc, so a unique_ptr whose deleter calls std::free fits them exactly, and a null reply needs no special treatment. I move UdWindowProperty to the same holder so that this part has one way of owning replies. Its error pointer goes too: when a checked request gets no place to store an error, libxcb frees the error itself. A stale window identifier therefore still gives XCB_NONE and does not leak.

Failure keeps its present meaning. A missing connection still returns false before any probe. If the connection breaks afterwards, the replies are null, every probe says no and the function returns true, which matches what a null atom reply gives today. I see no reason to change that policy here.

A test should use a private virtual X server and a small xcb client. With no client in the role, the function should return true. When the client selects SubstructureRedirect on the root, or separately takes WM_S0, it should return false, and after that client disconnects it should return true again. A property naming a destroyed window should still not count. Tests on the offscreen platform have no X connection, so they should not be affected.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -45,18 +46,69 @@
 QPointer<UnansweredDialogFilter> g_filter;
 
 #if defined(GY_HAVE_XCB) && QT_CONFIG(xcb)
+// A reply of the X server, or null when the request failed. xcb allocates the
+// replies with malloc.
+struct UdFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using UdReply = std::unique_ptr<T, UdFree>;
+
+// The atom of that name, or none when no client of the display ever used the
+// name (asking does not create it).
+xcb_atom_t UdAtom(xcb_connection_t* c, const std::string& name)
+{
+    const UdReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    return atom ? atom->atom : XCB_NONE;
+}
+
 // The window that a property of type WINDOW on window w names, or none.
 xcb_window_t UdWindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), &error);
+    const UdReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
     xcb_window_t named = XCB_NONE;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
-    std::free(reply);
-    std::free(error);
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply.get()) >= 4)
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
     return named;
+}
+
+// Whether a window manager names itself on the root window. One that follows
+// the desktop's conventions (every desktop's does) names a window of its own
+// there, and that window names itself: a name left behind by one that ended
+// names a window that is gone.
+bool UdNamesItself(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = UdAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_NONE)
+        return false;
+    const xcb_window_t wm = UdWindowProperty(c, root, check);
+    return wm != XCB_NONE && UdWindowProperty(c, wm, check) == wm;
+}
+
+// Whether a window manager owns the selection that stands for managing the
+// screen of that number. One that replaces another owns it before it manages
+// the windows.
+bool UdOwnsScreen(xcb_connection_t* c, int screen)
+{
+    const xcb_atom_t selection = UdAtom(c, "WM_S" + std::to_string(screen));
+    if (selection == XCB_NONE)
+        return false;
+    const UdReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
+// Whether a client has the windows on the root window redirected to itself.
+// The X server lets one client at a time do so: the window manager, also one
+// that follows none of the newer conventions.
+bool UdRedirectsWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    const UdReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 #endif
 
@@ -79,21 +131,14 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    // A window manager that follows the desktop's conventions (every
-    // desktop's does) names a window of its own on the root window, and that
-    // window names itself: a name left behind by one that ended names a
-    // window that is gone.
-    static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kCheck - 1, kCheck), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : XCB_NONE;
-    std::free(atom);
-    if (check == XCB_NONE)
-        return true;  // no window manager ever named itself on this display
+    // Any one of the signs is enough: an old or small window manager shows
+    // only some of them. One that manages any screen counts for the display.
+    int screen = 0;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        const xcb_window_t wm = UdWindowProperty(c, it.data->root, check);
-        if (wm != XCB_NONE && UdWindowProperty(c, wm, check) == wm)
+        const xcb_window_t root = it.data->root;
+        if (UdNamesItself(c, root) || UdOwnsScreen(c, screen) || UdRedirectsWindows(c, root))
             return false;
+        ++screen;
     }
     return true;
 #else
